The tests of what happens while the plain-file question is on screen only ever let the user answer Yes, and they stop once the answer is in. They would miss a secret written after a No, one written before any answer, or an answer that is lost or never renewed. Run these cases with both answers. Check that nothing is written before the first answer, that the answer covers what the current target has refused later, and that the next target is asked about again. Also cover several refusals during one question and a target replaced twice. Weaken no existing check.

The weak spot is whatHappensDuringTheQuestion. It sets flow.yes to true, lets one event happen while the question is on screen, and then compares flow.questions with 1 and flow.written with the expected list. That is the most delicate moment in the life of this class, because its header says outright that further refusals, a reset or the end of the object may all happen before the question returns. Yet the test looks at that moment with one answer only and from one point in time, the end.

The missing No matters most. The class exists so that a secret the keychain refused does not reach the plain file without the user's agreement. With flow.yes fixed to true, a version that ignored the answer whenever a reset arrived during the question would still pass the present rows. The other test, oneQuestionPerTarget, does run with both answers, but the only thing it does during the question is refuse a second secret. It never stops, replaces or destroys the target there.

The second gap is the order of things. flow.written is compared only after refused has returned, so a secret written too early looks exactly like one written after a Yes. Take the row where another target is connected: p1 is refused, the event calls reset and refuses k9, and the user says Yes. The present lines expect one question and a list holding only key=k9. If k9 went to the file while the question was still open, that comparison would give the same result.

To make this visible I let Flow take a copy of written at the moment the scripted user answers, as writtenAtAnswer. For the first question that copy has to be empty, whatever happened during it. In the example above, an early write of k9 would leave key=k9 in the copy, and the check would fail. The copy is taken after the event has run, because the event is what could cause the early write.

Taking the copy there needs some care, since the event may destroy the consent and with it the std::function that is being executed. The existing comment already warns that nothing of the function may be used after the event, and the lambda keeps flow as a local pointer for that reason. The copy goes through that same pointer and touches only members of Flow, which outlives the consent, so the rule still holds.

The third gap is what comes after the answer. The header promises one question per connected target, with a Yes holding for later refusals just as a No does. When a new target arrives during the question, its refusals share that question, so the answer should hold for its later refusals too. Each row therefore gets a list of steps that follow the answer. In the row for another target, p9 is refused afterwards. With Yes I expect key=k9 and then password=p9, still with one question; with No I expect an empty list, also with one question.

After that I configure one more target and refuse a secret for it with the opposite answer. The number of questions has to become 2, and the new secret is written only when the first answer was No. This guards against a flow that stays stuck in its asking state, or carries an old answer over, because something unusual happened during the first question. The row in which the program ends has to stop before this part, because its consent no longer exists.

The present form of the events does not stretch to this. They are a string compared in a chain of if statements inside the test, so each new combination would need a new word and a new branch. I prefer to describe a row by its steps: drop, reset, destroy, or a refused secret written as name=value. Flow gets a play function that carries them out, and both the event and the steps after the answer use it. The steps have the same form as the entries in written, so what goes in and what should come out can be compared at a glance.

With that in place the extra rows cost little. Two more refusals during the question should be written in the order in which they came, after the password that started it. A refusal followed by a stop should leave nothing to write. A target stopped and then refused again during the same question should get only the later secret written, and a target replaced twice should leave only the secrets of the last one. I use different names within one target's waiting secrets, since the header says nothing about whether a repeated name would be merged.

There is one case I leave out on purpose. If the target is stopped during the question and nothing else is refused before the answer, the header does not settle clearly whether that answer should hold for a later refusal without a reset. In that row I check that nothing is written and that the next target is asked about again, and I do not invent a rule for what lies between.

For the two answers I use Qt Test's global data. The yes column, with its rows yes and no, already exists as the data of oneQuestionPerTarget. Moved to initTestCase_data, it applies to both tests, which read it with QFETCH_GLOBAL. A loop over both answers inside the test body would also work, but a failure would then not say which answer it belongs to. Repeating each row by hand for each answer would double the table for no gain.

The expected lists stay simple this way. A row names only what is written after a Yes, and the test expects an empty list after a No. That is right for each combination of steps, because a No must not write anything that shares it. oneQuestionPerTarget keeps its checks and merely reads yes from the other table.

The four existing situations all stay, with the same expectations for Yes, although the row for another target now continues past its answer. The expectations rest on the header's contract and on the checks that are already here, so I expect the class to meet them as it stands, which a run still has to confirm. No new include is needed: the step lists are QStringList, and the rest comes from QTest and QString, which the file already uses.

@@ -21,6 +21,8 @@
     bool yes = false;
     int questions = 0;
     QStringList written;
+    // What had been written when the user answered the latest question.
+    QStringList writtenAtAnswer;
     std::function<void()> duringQuestion;
     std::unique_ptr<PlainFileConsent> consent = std::make_unique<PlainFileConsent>(
         [this] {
@@ -29,9 +31,26 @@
             ++flow->questions;
             if (const std::function<void()> event = std::exchange(flow->duringQuestion, nullptr))
                 event();
+            flow->writtenAtAnswer = flow->written;
             return flow->yes;
         },
         [this](const QString &name, const QString &value) { written << name + QLatin1Char('=') + value; });
+
+    // Plays steps in order: "drop", "reset" and "destroy" happen to the consent, any other step is a secret
+    // that the keychain refuses, as name=value.
+    void play(const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            if (step == QLatin1String("drop"))
+                consent->dropRefused();
+            else if (step == QLatin1String("reset"))
+                consent->reset();
+            else if (step == QLatin1String("destroy"))
+                consent.reset();
+            else
+                consent->refused(step.section(QLatin1Char('='), 0, 0), step.section(QLatin1Char('='), 1));
+        }
+    }
 };
 
 } // namespace
@@ -41,13 +60,14 @@
     Q_OBJECT
 
 private slots:
-    void oneQuestionPerTarget_data();
+    void initTestCase_data();
     void oneQuestionPerTarget();
     void whatHappensDuringTheQuestion_data();
     void whatHappensDuringTheQuestion();
 };
 
-void TestPlainFileConsent::oneQuestionPerTarget_data()
+// Every test runs with both answers to the first question.
+void TestPlainFileConsent::initTestCase_data()
 {
     QTest::addColumn<bool>("yes");
     QTest::newRow("yes") << true;
@@ -58,7 +78,7 @@
 // keychain refuses later, until another target resets it.
 void TestPlainFileConsent::oneQuestionPerTarget()
 {
-    QFETCH(bool, yes);
+    QFETCH_GLOBAL(bool, yes);
     Flow flow;
     flow.yes = yes;
     flow.duringQuestion = [&] { flow.consent->refused(QStringLiteral("key"), QStringLiteral("k1")); };
@@ -86,36 +106,52 @@
 
 void TestPlainFileConsent::whatHappensDuringTheQuestion_data()
 {
-    QTest::addColumn<QString>("event");
-    QTest::addColumn<QStringList>("written");
-    QTest::newRow("nothing") << "nothing" << QStringList{"password=p1"};
-    QTest::newRow("the target is stopped") << "drop" << QStringList();
-    QTest::newRow("another target is connected") << "reset" << QStringList{"key=k9"};
-    QTest::newRow("the program ends") << "destroy" << QStringList();
+    QTest::addColumn<QStringList>("during");
+    QTest::addColumn<QStringList>("afterwards");
+    QTest::addColumn<QStringList>("writtenIfYes");
+    QTest::newRow("nothing") << QStringList() << QStringList() << QStringList{"password=p1"};
+    QTest::newRow("more is refused") << QStringList{"key=k1", "token=t1"} << QStringList()
+                                     << QStringList{"password=p1", "key=k1", "token=t1"};
+    QTest::newRow("the target is stopped") << QStringList{"drop"} << QStringList() << QStringList();
+    QTest::newRow("more is refused, then the target is stopped")
+        << QStringList{"key=k1", "drop"} << QStringList() << QStringList();
+    QTest::newRow("the target is stopped, then refused again")
+        << QStringList{"drop", "key=k2"} << QStringList{"password=p2"} << QStringList{"key=k2", "password=p2"};
+    QTest::newRow("another target is connected")
+        << QStringList{"reset", "key=k9"} << QStringList{"password=p9"} << QStringList{"key=k9", "password=p9"};
+    QTest::newRow("the target is replaced twice")
+        << QStringList{"reset", "key=k8", "reset", "key=k9"} << QStringList() << QStringList{"key=k9"};
+    QTest::newRow("the program ends") << QStringList{"destroy"} << QStringList() << QStringList();
 }
 
 // The question box runs an event loop: the target can be stopped or replaced, or the program can end,
 // before the answer comes. Secrets of a target that is gone are never written; a new target's refusals
-// share the question on screen.
+// share the question on screen, and its answer holds for what that target has refused afterwards.
 void TestPlainFileConsent::whatHappensDuringTheQuestion()
 {
-    QFETCH(QString, event);
-    QFETCH(QStringList, written);
+    QFETCH_GLOBAL(bool, yes);
+    QFETCH(QStringList, during);
+    QFETCH(QStringList, afterwards);
+    QFETCH(QStringList, writtenIfYes);
     Flow flow;
-    flow.yes = true;
-    flow.duringQuestion = [&] {
-        if (event == QLatin1String("drop")) {
-            flow.consent->dropRefused();
-        } else if (event == QLatin1String("reset")) {
-            flow.consent->reset();
-            flow.consent->refused(QStringLiteral("key"), QStringLiteral("k9"));
-        } else if (event == QLatin1String("destroy")) {
-            flow.consent.reset();
-        }
-    };
-    flow.consent->refused(QStringLiteral("password"), QStringLiteral("p1"));
+    flow.yes = yes;
+    flow.duringQuestion = [&] { flow.play(during); };
+    flow.play(QStringList{"password=p1"});
+    QCOMPARE(flow.writtenAtAnswer, QStringList());
+    flow.play(afterwards);
     QCOMPARE(flow.questions, 1);
-    QCOMPARE(flow.written, written);
+    QStringList expected = yes ? writtenIfYes : QStringList();
+    QCOMPARE(flow.written, expected);
+
+    // Whatever happened during that question, the next target gets one of its own.
+    if (!flow.consent)
+        return;
+    flow.yes = !yes;
+    flow.play(QStringList{"reset", "key=next"});
+    QCOMPARE(flow.questions, 2);
+    if (!yes)
+        expected << "key=next";
+    QCOMPARE(flow.written, expected);
 }
 
 QTEST_GUILESS_MAIN(TestPlainFileConsent)
